Handling a location fix on the main queue does more work than it needs to. `PhoneLocation::send` builds and serialises the whole LOC message before it finds out whether anyone can receive it, so a fix is encoded even when the linked companion is gone or the link is not ready. It also builds the JSON object from nothing for each fix, although the keys rarely change. Fixes keep arriving for as long as the glasses want them, so please make this path cheaper. Every message that reaches the glasses must keep its present content.

`send` runs once for each fix that is passed on, and it runs on the main queue, which the screens share. At present it fills a `Wire::Dict`, serialises it with `Wire::json`, and only then looks at `linked_` and `companion_`. If a companion was linked and has since gone, `companion_.lock()` returns null and the finished payload is thrown away.

The same waste occurs when the companion is alive but its link is down. `Companion::send` returns false when the link is not ready, and `send` here ignores that result, so the payload is lost in that case too. This can happen in ordinary use: the central works on its own queue, so fixes can probably still be handled on the main queue between the loss of the link and the moment the session turns streaming off.

The second cost is the object itself. `Wire::Dict` is `nlohmann::json`, whose objects are maps, so each key needs its own node. A fix with valid altitude, speed and course has eight keys, which means eight nodes allocated and freed for one small message. The nested initializer list for `lat` and `lon` adds temporary arrays and strings on top. From one fix to the next the key names are nearly always the same, and only the numbers differ.

I therefore settle the recipient first. `send` locks `companion_`, returns if a linked companion is gone, and otherwise picks either the locked companion or `Companion::shared()`. It then asks `ble().ready()` and returns if the link cannot take a message. `BleCentral::ready` may be read from the caller's thread, so this needs no hop to another queue. I prefer it to `Companion::isUp`, which reports whether the HELLO has arrived. That is a stricter condition than the one `Companion::send` documents, and it could drop a message that goes out today. The link can still fall between the check and the call, but then `Companion::send` refuses the message just as it does now.

For the object, I keep one `Wire::Dict` between calls and overwrite its values. Assigning a number to an existing key allocates no node. Writing the JSON text by hand into a buffer would save more, but I would then have to reproduce the library's number formatting and the rule that `Wire::json` yields `{}` for a non-finite number. The glasses read this format, so a small difference in the text is not worth that saving. Serialisation stays with `Wire::json`, which still allocates its result.

Keeping the object brings one real hazard: a key left over from an earlier fix. `lat`, `lon`, `acc` and `t` are assigned on every call, so they cannot be stale. `alt`, `vacc`, `spd` and `brg` are optional, and today they are absent simply because the object starts empty. They now have to be erased when the current fix has no valid value, and a small helper, `putIf`, does the assignment or the erasure for each of the four.

Take a moving fix with altitude 40, vertical accuracy 3, speed 1.5 and course 90, followed by a fix at latitude 52.5 and longitude 13.4 with horizontal accuracy 8, vertical accuracy -1, speed 0 and course -1. The present lines give the second message `acc` 8, `lat` 52.5, `lon` 13.4, `spd` 0 and its `t`. The new lines start from an object that still holds the first fix, erase `alt`, `vacc` and `brg`, and overwrite the rest, so the second message has the same five keys and values. The order of the keys does not depend on the order of assignment, because the map sorts them. If the companion is gone, the present lines serialise that second fix and discard it, while the new lines return before they touch the object.

Invalid numbers behave as before. A NaN speed fails `fix.speed >= 0`, so `spd` is left out. A NaN latitude still makes `Wire::json` return `{}`, and the next fix overwrites it, so it does no lasting harm. The accuracy fallback remains the integer 50.

The kept object is a function-local static that is never deleted, so no destructor runs for it at process exit. It is safe without a lock only because `send` stays on the main queue, and the comment beside it says so. Its cost is one small object, including the last encoded position, that stays in memory. A member would be the other natural home for it, but that would change the class declaration for something that only this function uses.

A test should pin down the sequence above: a full fix, then one without altitude and course, with the second message checked for the absent keys. A full fix after that should bring the keys back. It is also worth checking that a fix produces no message once the linked companion has been released, and that a fix handled while the link is down does not affect the first message after the link returns.

@@ -3,7 +3,8 @@
  * the system permits it. `stream` records the wish in `wanted_` and `start` checks the other
  * conditions, so a wish refused for lack of permission is tried again when the authorization
  * changes. The location manager's callbacks hop to the main queue through weak pointers before
- * they touch any state. Each fix sent becomes one JSON LOC message.
+ * they touch any state. Each fix sent becomes one JSON LOC message; a fix that finds no ready link
+ * is dropped before it is encoded.
  */
 #include "Link/PhoneLocation.h"
 
@@ -35,6 +36,16 @@
   return UserDefaults::standard().boolValue(ASKED_ALWAYS_KEY).value_or(false);
 }
 
+// Sets `key` when its value is valid and takes it out otherwise. The LOC object is used again for
+// every fix, so a key that is merely not written would keep the value of an earlier fix.
+void putIf(bool valid, Wire::Dict& loc, const char* key, double value) {
+  if (valid) {
+    loc[key] = value;
+  } else {
+    loc.erase(key);
+  }
+}
+
 }  // namespace
 
 // ---- the one instance
@@ -78,8 +89,8 @@
 
 void PhoneLocation::linkTo(std::weak_ptr<Companion> companion) {
   companion_ = std::move(companion);
-  // Remembers that a companion was given even after it is gone. `send` then drops the fix and does
-  // not turn to the shared Companion.
+  // Remembers that a companion was given even after it is gone. `send` then drops the fix without
+  // encoding it and does not turn to the shared Companion.
   linked_ = true;
 }
 
@@ -214,7 +225,18 @@
 // A negative accuracy, speed or course means the value is not valid. A horizontal accuracy of -1
 // is sent as 50, while altitude, speed and course are left out; a speed of 0 is valid and is sent.
 void PhoneLocation::send(const LocationFix& fix) {
-  Wire::Dict loc{{"lat", fix.latitude}, {"lon", fix.longitude}};
+  // The recipient is settled first, so a fix that nobody can take costs no encoding.
+  auto held = companion_.lock();
+  if (linked_ && !held) return;
+  Companion& companion = linked_ ? *held : Companion::shared();
+  if (!companion.ble().ready()) return;
+  // One object serves every fix: its keys stay in place and only the numbers are replaced. It needs
+  // no lock, as this runs on the main queue alone, and it is never deleted, so no destructor runs
+  // at process exit.
+  static auto* kept = new Wire::Dict(Wire::Dict::object());
+  Wire::Dict& loc = *kept;
+  loc["lat"] = fix.latitude;
+  loc["lon"] = fix.longitude;
   if (fix.horizontalAccuracy < 0) {
     loc["acc"] = 50;
   } else {
@@ -222,18 +244,13 @@
   }
   loc["t"] = static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(fix.timestamp.time_since_epoch()).count());
-  if (fix.verticalAccuracy >= 0) {
-    loc["alt"] = fix.altitude;
-    loc["vacc"] = fix.verticalAccuracy;
-  }
-  if (fix.speed >= 0) loc["spd"] = fix.speed;
-  if (fix.course >= 0) loc["brg"] = fix.course;
+  const bool altitudeValid = fix.verticalAccuracy >= 0;
+  putIf(altitudeValid, loc, "alt", fix.altitude);
+  putIf(altitudeValid, loc, "vacc", fix.verticalAccuracy);
+  putIf(fix.speed >= 0, loc, "spd", fix.speed);
+  putIf(fix.course >= 0, loc, "brg", fix.course);
   Bytes payload = Wire::json(loc);
-  if (!linked_) {
-    Companion::shared().send(Wire::LOC, payload);
-  } else if (auto c = companion_.lock()) {
-    c->send(Wire::LOC, payload);
-  }
+  companion.send(Wire::LOC, payload);
 }
 
 void PhoneLocation::promptAlways() {
